An update result that arrives while a sign-in attempt is running opens the new-version dialog over the attempt. The SMS question can then stack on top of it, or the sign-in can finish underneath it. Such a result should wait and be offered once the attempt ends without signing in.

Ending the sign-in dialog should also be final. Questions still open above it should close with it, and an installer still waiting for its authorisation should be given up, so that its late outcome cannot turn a successful sign-in into a cancelled one.

`OnUpgradeResult` has one reason to stay quiet at the start: `m_installing`, an accepted installer that still waits for its authorisation. In every other situation it goes straight to `UpgradeOffer().OnSignInResult(info)` and, when that agrees, on to `offer.exec()`. It never asks what the sign-in machine is doing, although the update check runs beside a form the user can already use. A user who presses Login before the check answers gets both at once.

The overlap matters because `offer.exec()` is a modal call with its own event loop. The machine's results are queued calls, so they keep arriving inside that loop. If the account needs a second factor, the SMS question opens while the new-version dialog is still up. If the sign-in succeeds, `done(IDOK)` runs on a dialog whose own `exec()` cannot return until the nested loop has finished.

A second weakness has the same root. `done` abandons the machine and resets `m_upgradeThread`, but it leaves any question opened over the dialog alone, and it does not touch the installer attempt. The callback given to `InstallUpdate` checks only that `self` still exists. A dialog that has ended but is not yet destroyed passes that check.

Take a result for a newer version that arrives while `m_machine.State()` is `Authenticating` and `m_installing` is false. Under the present lines the guard lets it through, `OnSignInResult` returns true and the offer opens over the running attempt. Under the new lines `AttemptRuns` returns true and the result is kept. When the attempt fails, `ShowBusy(false)` starts the waiting timer with 0 ms, and the same result comes back to `OnUpgradeResult` with the machine in `Ready`, so it is offered then.

Now take the installer. The user has accepted it, so `m_installing` is true, and then signs in while the authorisation prompt is open. `done(IDOK)` gives the result 1. If the launcher then reports `InstallOutcome::Started` before the dialog is destroyed, the present callback calls `self->done(IDCANCEL)` and the result becomes 2, which means a cancelled sign-in. With the new lines `done` has already set `m_installing` to false, so the callback returns and the result stays 1.

I hold the result before calling `OnSignInResult`, not after it. That call marks the version as shown at sign-in, and the main window's automatic offer respects that mark. Marking a version that nobody has seen would suppress a later offer. The cost is that a result held during a successful sign-in is not recorded at all. The main window probably runs its own check and gets the same answer, but that still has to be confirmed.

The kept result needs a place to live, and I want to stay inside this file without changing the class declaration. A single-shot `QTimer` that is a direct child of the dialog does this well: it carries the `UpgradeInfo` in its slot, it is found by its object name, and it dies with the dialog. It starts only when released, so nothing polls. The alternative is to retry every few hundred milliseconds until the machine is free, which wakes the client for no reason and still leaves a pending call to cancel in `done`.

`ShowBusy(false)` is the right moment for the release because the view contract promises it at the end of an attempt, with the SMS step counted as part of the attempt. I do not offer directly from there. The view must not call back into the machine, and the machine may not have reached `Ready` when it makes the call. Going through the event loop avoids both problems. If the user presses Login again before the timer fires, `OnUpgradeResult` sees a running attempt and holds the result once more.

That repeated hold needs care, because it happens inside the old timer's own slot. The slot therefore clears the timer's name and calls `deleteLater()` before it calls `OnUpgradeResult`. A new hold, or a `done` that runs while the offer is open, then cannot find that timer and delete it in the middle of its signal. When a second result arrives during one attempt, the earlier timer is deleted first, so the later result wins.

`AttemptRuns` names every state in a `switch`. `Authenticating`, `SecondFactor` and `Storing` clearly belong to an attempt. I also count `SignedIn`, since the dialog is then about to end and an offer would only block it. `Ready` and the two opening states keep today's behaviour, so a result for an idle form is still offered immediately.

In `done` I close open questions through `reject()`, which `CSkinDialog` provides and which ends them with `IDCANCEL`. Each nested `exec()` then returns as if the user had closed the window, and the dialog's own loop can finish. This matters even without a misplaced offer: an installer can start while the SMS question is open, and the sign-in dialog must then really end. I skip questions that are not visible, because one that has just been accepted may still be unwinding and its `IDOK` must not be overwritten.

A question closed this way still runs the code that follows its `exec()`. For the SMS question that is probably the cancellation of the second factor, and by then the machine has been abandoned. I expect that to be harmless, but it should be checked that `CancelSecondFactor` tolerates it. The order in `done` is chosen for this reason: first drop the held result, then `Abandon()`, then give up the installer, and only then close the questions.

Giving up the installer means resetting `m_launcher`, but only while `m_installing` is true. When the launcher itself reports a start, the callback clears `m_installing` before it calls `done(IDCANCEL)`, so the launcher is not destroyed from inside its own callback. I clear the flag before the reset as well, in case the launcher reports something as it goes away. The comment above the install step says that only a started installer ends the dialog. I reword it, since a completed sign-in ends the dialog too and takes the waiting attempt with it.

Tests should pin down four things. A newer result during `Authenticating` opens no `CCheckUpgradeDlg` until the attempt fails, and then opens exactly one. The same result followed by a successful sign-in opens none, even after the event loop has run. Ending the dialog while the SMS question is visible lets its `exec()` return. A result for an idle form is offered at once, as it is today.

@@ -1,8 +1,10 @@
 #include "ui/LoginDlg.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <climits>
 
@@ -23,6 +25,72 @@
 #include "ui/PrivacyPolicyDlg.h"
 #include "ui/QuillnetApp.h"
 #include "ui/UiThreadSink.h"
+
+namespace {
+
+// The object name of the child timer that keeps an update result until the form is free.
+constexpr char kHeldOfferName[] = "heldUpgradeOffer";
+
+// Whether a sign-in attempt is under way, from its start to its end, the SMS step included.
+// The new-version dialog must not open over the form meanwhile: the attempt may open a question
+// of its own or end the sign-in dialog.
+bool AttemptRuns(SignInState state) {
+    switch (state) {
+        case SignInState::Authenticating:
+        case SignInState::SecondFactor:
+        case SignInState::Storing:
+        case SignInState::SignedIn:  // the dialog is about to end
+            return true;
+        case SignInState::AwaitingConsent:
+        case SignInState::AwaitingStoredPassword:
+        case SignInState::Ready:
+            break;
+    }
+    return false;
+}
+
+// The timer that keeps an update result for `dialog`, or null when none waits.
+QTimer* HeldOffer(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(QLatin1String(kHeldOfferName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps `info` until ReleaseHeldOffer; a later result takes the place of an earlier one.
+void HoldOffer(CLoginDlg* dialog, const UpgradeInfo& info) {
+    delete HeldOffer(*dialog);
+    auto* held = new QTimer(dialog);
+    held->setObjectName(QLatin1String(kHeldOfferName));
+    held->setSingleShot(true);
+    QObject::connect(held, &QTimer::timeout, dialog, [dialog, held, info] {
+        // Without its name the timer is not found any more: neither a new hold nor the dialog's
+        // end may delete it while its own slot runs.
+        held->setObjectName(QString());
+        held->deleteLater();
+        dialog->OnUpgradeResult(info);
+    });
+}
+
+// Hands a kept result to the dialog again, from the event loop: the sign-in machine has then
+// finished what it is doing now.
+void ReleaseHeldOffer(const QObject& dialog) {
+    if (QTimer* held = HeldOffer(dialog)) {
+        held->start(0);
+    }
+}
+
+// Ends the dialogs that still run above `dialog`, as if the user had closed them. Their event
+// loops are nested in the dialog's own, whose exec() cannot return before theirs.
+void CloseOpenQuestions(const QObject& dialog) {
+    const QList<CSkinDialog*> questions =
+        dialog.findChildren<CSkinDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CSkinDialog* question : questions) {
+        // One that is hidden already has its answer, which stays.
+        if (question->isVisible()) {
+            question->reject();
+        }
+    }
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(bool logoutStart, QWidget* owner)
     : CSkinDialog(QSize(400, 231), Banner, AltCloseButton | NoEffect, owner),
@@ -223,6 +291,10 @@
 
 void CLoginDlg::ShowBusy(bool busy) {
     ApplyLoginLook(busy);
+    if (!busy) {
+        // The attempt is over: an update result that came during it may be offered now.
+        ReleaseHeldOffer(*this);
+    }
 }
 
 void CLoginDlg::ShowNotice(const QString& text) {
@@ -263,6 +335,12 @@
     if (m_installing) {
         return;  // an accepted installer still waits for its authorisation
     }
+    if (AttemptRuns(m_machine.State())) {
+        // Not recorded yet: OnSignInResult would mark the version as shown. The result comes
+        // back here when the attempt ends without signing in.
+        HoldOffer(this, info);
+        return;
+    }
     if (!UpgradeOffer().OnSignInResult(info)) {
         return;
     }
@@ -271,8 +349,9 @@
     if (offer.exec() != IDOK) {
         return;
     }
-    // The dialog goes on (responsive, Login works) while the authorisation is asked for; only a
-    // started installer ends it, which ends the client.
+    // The dialog goes on (responsive, Login works) while the authorisation is asked for. A
+    // started installer ends it, which ends the client; when the dialog ends first (signed in
+    // or closed), done() gives the waiting installer up.
     if (!m_launcher) {
         m_launcher = std::make_unique<CPkexecLauncher>();
     }
@@ -280,7 +359,8 @@
     QPointer<CLoginDlg> self(this);
     InstallUpdate(InstallerPath(), InstallerSignaturePath(), Deployment().updatePublicKey,
                   *m_launcher, [self](const InstallResult& installed) {
-                      if (!self) {
+                      // An attempt given up by done() must not change the dialog's result.
+                      if (!self || !self->m_installing) {
                           return;
                       }
                       self->m_installing = false;
@@ -330,10 +410,20 @@
 void CLoginDlg::done(int result) {
     m_consentTimer.stop();
     m_phoneAuthTimer.stop();
+    // An update result still waiting for the form is not offered any more.
+    delete HeldOffer(*this);
     // A sign-in still running cannot end this dialog any more; its request stays alive with
     // the worker until the worker has finished.
     m_machine.Abandon();
     m_upgradeThread.reset();
+    // Nor can an installer that still waits for its authorisation. A launcher that reports a
+    // started installer has cleared the flag before it comes here, so it is never destroyed
+    // from within its own call.
+    if (m_installing) {
+        m_installing = false;
+        m_launcher.reset();
+    }
+    CloseOpenQuestions(*this);
     if (IsInitialized()) {
         SavePosition();
     }
